The transport tests barely cover what happens to a tempo ratio while tapes still have re-timings pending. The ratio table cannot describe that situation, so no row checks the deferred verdict. The deferral test follows a doubling only until it is applied and a halving only until it is dropped, always with tape 0 as the busy tape. Let ratio cases state which tapes have re-timings pending. Check that doubling and halving are each deferred, applied and dropped correctly, for the first tape, the last tape, and two tapes that catch up at different times. Existing checks and case names should stay.

The transport has three answers to a tempo ratio: accepted, deferred and refused. The header says that a ratio is deferred while a tape's store is still busy with an earlier change, and that the caller names the busy tapes through a mask with bit t for tape t. The tests exercise that mask in one place only, and even there not symmetrically.

The first gap is in `TempoRatios`. Its body calls `checkTempoRatio (c.ratio)` without a second argument, so the mask is always the default 0. A row therefore cannot expect `RatioVerdict::deferred`, because the case has no field that could cause it. The verdict itself is never compared against `deferred` here; the deferral is only observed indirectly, through `update`.

The second gap is in the deferral test. It fires `tempoDouble` at 10000 ms with tape 0 busy and sees the ratio applied at 11000 ms. It then fires `tempoHalve` at 20000 ms and sees that ratio dropped at 22000 ms. So doubling is never seen to expire, and halving is never seen to arrive at the audio thread after a wait.

That asymmetry matters because the value held in `ratioDeferred` is what gets applied later. Suppose the release path always applied 2.0. Under the present lines the test would still pass, since the only ratio it releases is 2.0, and the 0.5 only ever has to disappear. With the halving followed through to its release, the update at 11000 ms must leave 0.5 in `ratioNow`, so that mistake would show.

The third gap is the tape itself. The constant `tapeZeroBusy` is `1u`, and only tape 0 is present. An implementation that looked at the lowest bit alone would satisfy everything the test asks. The highest bit and a mask with two bits are the natural additions, because there are four tapes and the mask exists precisely to tell them apart.

I prefer extending the existing case table to writing a separate test for the verdict. A field `tapesWithPendingRemaps` with a default of 0 leaves the six current rows as they are, and the name matches the parameter of `checkTempoRatio`. New rows at 120 BPM with a 4 beat loop then come in pairs: the same tempo, ratio and length with and without pending bits. Within a pair, only the mask can explain the different verdict.

For example, 120 BPM doubled with a 4 beat loop can today only be asked without a mask, and a row for it would expect `accepted` and 2.0 in `ratioNow`. With the mask `0b0001` the same row expects `deferred` and 0.0. The present expression for `ratioNow` already gives 0.0 for anything that is not accepted, so that check needs no change.

Both tests need loops on tapes chosen by a mask, so I put that into a fixture helper, `addLoops`. It reads its mask in the same bit order as the transport, so a case needs only one value both for setting up the tapes and for reporting them busy. The ratio test passes `1u | c.tapesWithPendingRemaps`, which keeps the loop on tape 0 that every row has had so far. A tape reported as busy is then always a present loop, so the tests do not depend on how the transport treats a bit for an empty slot.

For the deferral, I turn the single test into a parameterised one rather than appending a mirrored copy of its steps. A case names the trigger through a pointer to a member of `GlobalControls`, the ratio it stands for, the tapes pending at first and the ones that catch up last. Both triggers then go through the same two sequences: wait and be applied, then wait and be dropped. Each check of the present test remains, now for both directions.

The case with two tapes is why I want an intermediate step. With tapes 0 and 2 pending at 10000 ms and only tape 2 pending at 10500 ms, the ratio has to stay in `ratioDeferred` and `ratioNow` has to stay 0. Only the update at 11000 ms, with an empty mask, may apply it. For the cases with a single tape the step at 10500 ms simply repeats the same mask, which is harmless and keeps the test free of branches.

The times for expiry stay exactly as they are, because they pin a boundary: a ratio deferred at 20000 ms is still held at 21999 ms and gone at 22000 ms. I add one more update at 23000 ms with an empty mask. It checks that a dropped ratio is really forgotten and does not reach the audio thread once the tapes are free again. The test still has to clear `ratioNow` between the two halves, since no audio thread runs here to take the applied value.

One combination I leave out on purpose is a ratio that is out of range while re-timings are pending. The header names both outcomes but does not say which one wins. A row such as 500 BPM doubled with a busy tape would pin an order of checks that probably nobody has promised. The new rows therefore stay well inside the tempo and length limits, where deferral is the only possible reason not to accept.

The names of the ratio cases deserve some care. They are built from tempo, ratio and loop length, and a deferred row would collide with its accepted partner, while GoogleTest requires distinct names. I append the mask only when it is not 0, so the names of the existing rows do not change and filters that use them keep working. The printed description gets the same treatment. The deferral test does get a new suite name, which is unavoidable once it takes parameters.

Two comments also have to follow the code. The body says the verdict rests on tempo, ratio and loop length alone, and that each case sits at an edge; neither holds once rows carry a mask and some rows lie in the middle of the range. Since the case structs and the helper use `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the mask parameter and the deferred verdict already exist in the transport's interface.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -56,6 +57,20 @@
     /** The host writes "tempo" (its value arrives at the next update). */
     void hostWritesTempo (float bpm) { parameters["tempo"] = bpm; }
 
+    /** Puts a present loop of the given length on every tape whose bit is set in tapeMask: bit t
+        stands for tape t, as in the mask of pending re-timings that the transport takes. */
+    void addLoops (std::uint32_t tapeMask, double lengthBeats)
+    {
+        for (std::size_t t = 0; t < tapes.size(); ++t)
+        {
+            if ((tapeMask & (1u << t)) == 0)
+                continue;
+            tapes[t].controls.present = true;
+            tapes[t].audio.state = TapeState::loop;
+            tapes[t].controls.lengthBeats = lengthBeats;
+        }
+    }
+
     GlobalControls controls;
     BlockClock clock;
     TapeArray tapes;
@@ -86,11 +101,14 @@
     double ratio;
     float loopBeats;
     RatioVerdict expected;
+    std::uint32_t tapesWithPendingRemaps = 0; // bit t: tape t's store is still busy
 };
 
 void PrintTo (const RatioCase& c, std::ostream* os)
 {
     *os << c.tempo << " BPM × " << c.ratio << ", loop " << c.loopBeats;
+    if (c.tapesWithPendingRemaps != 0)
+        *os << ", pending mask " << c.tapesWithPendingRemaps;
 }
 
 class TempoRatios : public TransportFixture, public ::testing::WithParamInterface<RatioCase>
@@ -102,16 +120,16 @@
     const auto& c = GetParam();
     controls.tempoKnown = true;
     clock.tempo = c.tempo;
-    // A present tape in the loop state, so the verdict rests on the tempo, the ratio and the loop
-    // length alone.
-    tapes[0].controls.present = true;
-    tapes[0].audio.state = TapeState::loop;
-    tapes[0].controls.lengthBeats = c.loopBeats;
-
-    // Each case sits at an edge: doubling 499.5 BPM gives 999 and is accepted while 500 gives 1000
+    // Tape 0 and each tape with pending re-timings hold a present loop, so the verdict rests on
+    // the tempo, the ratio, the loop length and the pending mask alone.
+    addLoops (1u | c.tapesWithPendingRemaps, c.loopBeats);
+
+    // Some cases sit at an edge: doubling 499.5 BPM gives 999 and is accepted while 500 gives 1000
     // and is refused, halving 30 BPM gives 15 and is refused, and at double tempo a loop of 256
-    // beats passes while 257 does not; a refused ratio leaves ratioNow at 0.
-    EXPECT_EQ (transport.checkTempoRatio (c.ratio), c.expected);
+    // beats passes while 257 does not. The others lie well inside the range, where a pending bit
+    // alone turns an accepted ratio into a deferred one. A refused or deferred ratio leaves
+    // ratioNow at 0.
+    EXPECT_EQ (transport.checkTempoRatio (c.ratio, c.tapesWithPendingRemaps), c.expected);
     EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), c.expected == RatioVerdict::accepted ? c.ratio : 0.0);
 }
 
@@ -121,9 +139,21 @@
                                              RatioCase { 120.0, 0.5, 0.015625f, RatioVerdict::refused },
                                              RatioCase { 120.0, 2.0, 256.0f, RatioVerdict::accepted },
                                              RatioCase { 120.0, 2.0, 257.0f, RatioVerdict::refused },
-                                             RatioCase { 30.0, 0.5, 4.0f, RatioVerdict::refused }),
+                                             RatioCase { 30.0, 0.5, 4.0f, RatioVerdict::refused },
+                                             RatioCase { 120.0, 2.0, 4.0f, RatioVerdict::accepted },
+                                             RatioCase { 120.0, 2.0, 4.0f, RatioVerdict::deferred, 0b0001u },
+                                             RatioCase { 120.0, 2.0, 4.0f, RatioVerdict::deferred, 0b0101u },
+                                             RatioCase { 120.0, 0.5, 4.0f, RatioVerdict::accepted },
+                                             RatioCase { 120.0, 0.5, 4.0f, RatioVerdict::deferred, 0b0001u },
+                                             RatioCase { 120.0, 0.5, 4.0f, RatioVerdict::deferred, 0b1000u }),
                           [] (const auto& testCase)
-                          { return "tempo" + zarn::test::numberName (testCase.param.tempo) + "_ratio" + zarn::test::numberName (testCase.param.ratio) + "_loop" + zarn::test::numberName (testCase.param.loopBeats); });
+                          {
+                              const auto& c = testCase.param;
+                              auto name = "tempo" + zarn::test::numberName (c.tempo) + "_ratio" + zarn::test::numberName (c.ratio) + "_loop" + zarn::test::numberName (c.loopBeats);
+                              if (c.tapesWithPendingRemaps != 0)
+                                  name += "_pending" + std::to_string (c.tapesWithPendingRemaps);
+                              return name;
+                          });
 
 TEST_F (TransportFixture, RatioIsRefusedWhileTheTempoIsUnknownOrATapeIsBusy)
 {
@@ -136,37 +166,74 @@
     EXPECT_EQ (transport.checkTempoRatio (2.0), RatioVerdict::refused);
 }
 
-TEST_F (TransportFixture, DoublingWhileRemapsArePendingIsDeferredThenAppliedOrDropped)
-{
+/** A tempo trigger that arrives while the stores of some tapes still have re-timings pending. */
+struct DeferralCase
+{
+    const char* name;
+    TriggerSlot GlobalControls::* trigger;
+    double ratio;
+    std::uint32_t pendingAtFirst; // bit t: tape t is busy when the trigger arrives
+    std::uint32_t pendingLast;    // those of them that catch up last
+};
+
+void PrintTo (const DeferralCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TempoTriggerWhileRemapsArePending : public TransportFixture, public ::testing::WithParamInterface<DeferralCase>
+{
+};
+
+TEST_P (TempoTriggerWhileRemapsArePending, IsDeferredThenAppliedOrDropped)
+{
+    const auto& c = GetParam();
+    auto& trigger = controls.*c.trigger;
     controls.tempoKnown = true;
-    tapes[0].controls.present = true;
-    tapes[0].audio.state = TapeState::loop;
-    // Bit 0 of the busy mask stands for tape 0, the loop whose remap is still pending.
-    constexpr std::uint32_t tapeZeroBusy = 1u;
-
-    controls.tempoDouble.pending = true;
-    // A doubling while tape 0 is busy is held in ratioDeferred instead of being applied; the next
-    // update without the busy bit applies it and clears the deferral.
-    transport.update (10000.0, tapeZeroBusy);
-    EXPECT_DOUBLE_EQ (transport.ratioDeferred, 2.0);
+    addLoops (c.pendingAtFirst, 4.0);
+
+    trigger.pending = true;
+    // The ratio is held in ratioDeferred instead of being applied for as long as any tape is
+    // busy; the first update without a busy bit applies it and clears the deferral.
+    transport.update (10000.0, c.pendingAtFirst);
+    EXPECT_DOUBLE_EQ (transport.ratioDeferred, c.ratio);
     EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), 0.0);
 
+    transport.update (10500.0, c.pendingLast);
+    EXPECT_DOUBLE_EQ (transport.ratioDeferred, c.ratio) << "a tape is still busy";
+    EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), 0.0);
+
     transport.update (11000.0);
-    EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), 2.0) << "applied once the store caught up";
+    EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), c.ratio) << "applied once the stores caught up";
     EXPECT_DOUBLE_EQ (transport.ratioDeferred, 0.0);
 
+    // Clearing ratioNow does what the audio thread does when it takes the ratio.
     transport.state.ratioNow = 0.0;
-    controls.tempoHalve.pending = true;
-    // A halving deferred at 20000 ms is still held at 21999 ms and dropped at 22000 ms, 2000 ms
+    trigger.pending = true;
+    // A ratio deferred at 20000 ms is still held at 21999 ms and dropped at 22000 ms, 2000 ms
     // after it was deferred, without ever reaching ratioNow.
-    transport.update (20000.0, tapeZeroBusy);
-    ASSERT_DOUBLE_EQ (transport.ratioDeferred, 0.5);
-    transport.update (21999.0, tapeZeroBusy);
-    EXPECT_DOUBLE_EQ (transport.ratioDeferred, 0.5);
-    transport.update (22000.0, tapeZeroBusy);
+    transport.update (20000.0, c.pendingAtFirst);
+    ASSERT_DOUBLE_EQ (transport.ratioDeferred, c.ratio);
+    transport.update (21999.0, c.pendingAtFirst);
+    EXPECT_DOUBLE_EQ (transport.ratioDeferred, c.ratio);
+    transport.update (22000.0, c.pendingAtFirst);
     EXPECT_DOUBLE_EQ (transport.ratioDeferred, 0.0) << "dropped after 2000 ms";
     EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), 0.0);
-}
+
+    transport.update (23000.0);
+    EXPECT_DOUBLE_EQ (transport.state.ratioNow.load(), 0.0) << "a dropped ratio does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Triggers, TempoTriggerWhileRemapsArePending,
+    ::testing::Values (DeferralCase { "DoubleOnTheFirstTape", &GlobalControls::tempoDouble, 2.0, 0b0001u, 0b0001u },
+                       DeferralCase { "HalveOnTheFirstTape", &GlobalControls::tempoHalve, 0.5, 0b0001u, 0b0001u },
+                       DeferralCase { "DoubleOnTheLastTape", &GlobalControls::tempoDouble, 2.0, 0b1000u, 0b1000u },
+                       DeferralCase { "HalveOnTheLastTape", &GlobalControls::tempoHalve, 0.5, 0b1000u, 0b1000u },
+                       DeferralCase { "DoubleOnTwoTapes", &GlobalControls::tempoDouble, 2.0, 0b0101u, 0b0100u },
+                       DeferralCase { "HalveOnTwoTapes", &GlobalControls::tempoHalve, 0.5, 0b0101u, 0b0100u }),
+    [] (const ::testing::TestParamInfo<DeferralCase>& testCase)
+    { return std::string (testCase.param.name); });
 
 TEST_F (TransportFixture, GlideMovesTheTempoLinearlyAndTheEngineAdoptsIt)
 {
